A job ticket can stamp the page number and page count through "{p}" and "{P}" in StampText, but it cannot stamp anything about the document itself. Whoever writes the ticket has to spell out the file name or title each time, so one stamp text cannot serve many documents.

Let StampText and StampTextBox in a ticket use {file}, {title}, {author}, {subject} and {keywords}, in exactly this spelling, filled from the job. A mark whose setting is empty becomes nothing. Page marks keep working as they do, and callers that supply stamp keys without a job get the same lines as today.

At present the only substitution in a stamp is the one for StampText, where two nested ReplaceAll calls turn "{p}" into "%PAGE%" and "{P}" into "%PAGES%". The value of StampTextBox goes into the script exactly as it stands in the ticket. Nothing in either place knows which document is being stamped, although WriteTicketStampScript receives the whole JobOptions and takes only the format, the work folder and the stamp file name from it.

JobOptions already holds what a stamp would want to show. InputFile is the document's path in the watched folder, and Title, Author, Subject and Keywords are the document information fields. I map one mark to each of them, and for InputFile I use only the part after the last slash, because a stamped page should not show the folder layout of the machine that converts it.

The first question is where the substitution belongs. The smallest solution would wrap the lookup function in WriteTicketStampScript, so that it returns StampText and StampTextBox with the job's marks already replaced. That would work for most documents, but the page marks would then be replaced afterwards, in a text that already contains file names and titles. A document called "{p}.pdf" would be stamped as "%PAGE%.pdf", which the toolkit presumably turns into a page number. Chaining more ReplaceAll calls has the same weakness, because each call searches what the previous one inserted.

So I replace all marks in a single pass. ExpandMarks goes through the text from left to right. Where a mark begins, it appends the mark's value and skips the mark, and otherwise it copies one character. Inserted values are never searched again. Every mark starts with an ASCII brace, so copying the other text byte by byte cannot damage a UTF-8 character.

The single pass gives the same result as the nested calls for the two existing marks. Neither "%PAGE%" nor "%PAGES%" contains a brace, so the first replacement could never create a "{P}" for the second one to find. "{p} of {P}" therefore still becomes "%PAGE% of %PAGES%". Letter case has to count for the marks, since it is the only difference between these two, and the job's marks follow the same rule: "{Title}" stays as it is written.

The second question is the signature. TicketStampLines is declared in the header, and the automation bridge calls it with a lookup and a format only. It has no job to offer, and its output should not change. I therefore move the body into StampLines in the unnamed namespace, with the job's marks as a further parameter, and keep TicketStampLines as a thin function that passes an empty list. With that list, a text containing "{file}" comes out of TicketStampLines exactly as it does now, and the page marks in StampText are still replaced.

Take a ticket whose StampText is "{file}: page {p}", for a job whose InputFile is "/in/report.docx". Today the script contains "\text {file}: page %PAGE%", so the reader of the page sees the braces. With the change the line is "\text report.docx: page %PAGE%". If the document is called "{p}.pdf" and StampText is just "{file}", the line is "\text {p}.pdf", which is the document's real name.

For the box, take StampTextBox set to "Approved: {title}" and a job Title of "Budget". Today the line between "\starttextbox" and "\endtextbox" is "Approved: {title}", and afterwards it is "Approved: Budget". I do not extend the page marks to the box. The present code leaves "{p}" alone there, and whether the toolkit understands "%PAGE%" inside a box still has to be checked. A ticket that prints "{p}" in a box today keeps doing so, and a comment at that line says it.

An empty setting needs a defined result. I let the mark become nothing, so "Author: {author}" turns into "\text Author: " for a job without an author. Leaving the mark visible would print a placeholder on a customer's page, and dropping the whole line would also lose the fixed words around the mark. If the text consists of one such mark only, the "\text" command stays with an empty argument. I accept that, because the ticket did ask for a text, and the number of lines then does not depend on the document.

That last point matters for the test on lines.size() in WriteTicketStampScript. A PDF ticket without any stamp key yields three lines, and fewer than four lines mean that no script is written. The marks only change the content of lines that a key already produces, so the bound of four and its comment remain correct.

The script has one command per line, and a file name may legally contain a line break. I pass each value through OneLine, which turns a break into a blank, so a value always stays within the line of its key. One thing remains with the author of the ticket: StampFontEncoding is still taken from the ticket as before, so a title with characters beyond the chosen encoding needs a suitable value there.

The marks show the job's fields as they are when the script is made. The ticket reader calls WriteTicketStampScript with its own job record, and it probably has filled the document information by then, but this order has to be checked, since a Title read later would come out empty in the stamp. The comment at the top says that the lookup is handed to TicketStampLines. It has to name StampLines and explain the role of both functions.

A test should pin down both entry points. Through WriteTicketStampScript I would check a text that mixes "{file}" with both page marks, a box with "{title}", an unset author, a document named "{p}.pdf", and a "{p}" inside a box that stays as written. Through TicketStampLines I would check that "{file}" comes back unchanged while "{p} of {P}" still becomes "%PAGE% of %PAGES%".

@@ -1,14 +1,18 @@
 /*
  * Turns the stamp settings of a job ticket into the command lines of a stamp script and stores
  * that script in the job's work folder. WriteTicketStampScript wraps the ticket's JO section in a
- * lookup function and hands it to TicketStampLines, which asks for one key after another without
- * knowing where the values come from. The order of the lines is fixed by the code, not by the
- * ticket. The disk is touched only once the list of lines is complete.
+ * lookup function and hands it to StampLines together with the marks that the job can fill, such
+ * as "{file}". StampLines asks for one key after another without knowing where the values come
+ * from; TicketStampLines does the same for callers that have a lookup function but no job. The
+ * order of the lines is fixed by the code, not by the ticket. The disk is touched only once the
+ * list of lines is complete.
  */
 #include "converter/config/TicketStamp.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "converter/config/JobTicket.h"
 #include "converter/config/StampFiles.h"
@@ -28,10 +32,44 @@
   return v;
 }
 
-}  // namespace
+// Marks of a stamp text, each with the text that takes its place. Letter case counts.
+using TextMarks = std::vector<std::pair<std::string_view, std::string>>;
 
-std::vector<std::string> TicketStampLines(const StampKeyLookup& lookup, std::optional<OutputFormat> format,
-                                          const StampFileCheck& fileAllowed) {
+// Replaces the marks in one pass from left to right. Inserted text is not searched again, so a
+// document named "{p}.pdf" keeps its name in the stamp.
+std::string ExpandMarks(std::string_view text, const TextMarks& marks) {
+  std::string out;
+  while (!text.empty()) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const auto& mark) { return text.starts_with(mark.first); });
+    if (found != marks.end()) {
+      out += found->second;
+      text.remove_prefix(found->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// What a ticket's stamp can say about its document. An empty setting makes its mark vanish. The
+// script holds one command per line, so each value is brought onto one line.
+TextMarks JobMarks(const JobOptions& job) {
+  using platform::text::OneLine;
+  return {
+      {"{file}", OneLine(platform::fs::ExtractFileName(job.InputFile))},
+      {"{title}", OneLine(job.Title)},
+      {"{author}", OneLine(job.Author)},
+      {"{subject}", OneLine(job.Subject)},
+      {"{keywords}", OneLine(job.Keywords)},
+  };
+}
+
+// The script lines for the keys that lookup answers. jobMarks are replaced in the stamp text and
+// in the text box.
+std::vector<std::string> StampLines(const StampKeyLookup& lookup, std::optional<OutputFormat> format,
+                                    const StampFileCheck& fileAllowed, const TextMarks& jobMarks) {
   std::vector<std::string> lines;
   // A refused path is treated like a key that is not set, so the image and PDF lines below need a
   // single test.
@@ -46,9 +84,10 @@
   lines.push_back("\\stamp " + lookup("PlaceStampOnPages").value_or("0"));
   lines.push_back("\\stampname tessamark");
   if (auto v = lookup("StampText")) {
-    using platform::text::ReplaceAll;
-    // The two marks differ only in case: "{p} of {P}" becomes "%PAGE% of %PAGES%".
-    lines.push_back("\\text " + ReplaceAll(ReplaceAll(*v, "{p}", "%PAGE%"), "{P}", "%PAGES%"));
+    // The two page marks differ only in case: "{p} of {P}" becomes "%PAGE% of %PAGES%".
+    TextMarks marks{{"{p}", "%PAGE%"}, {"{P}", "%PAGES%"}};
+    marks.insert(marks.end(), jobMarks.begin(), jobMarks.end());
+    lines.push_back("\\text " + ExpandMarks(*v, marks));
   }
   simple("StampTextRenderingMode", "\\textrenderingmode");
   simple("StampFontName", "\\font");
@@ -80,7 +119,8 @@
   // end of the box.
   if (auto box = lookup("StampTextBox")) {
     lines.push_back("\\starttextbox " + lookup("StampTextAlign").value_or("0"));
-    lines.push_back(*box);
+    // Only the job's marks are replaced here: "{p}" and "{P}" stay as written in a box.
+    lines.push_back(ExpandMarks(*box, jobMarks));
     lines.push_back("\\endtextbox");
   }
   if (lookup("StampWordWrap")) lines.push_back("\\wordwrap");
@@ -109,10 +149,19 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> TicketStampLines(const StampKeyLookup& lookup, std::optional<OutputFormat> format,
+                                          const StampFileCheck& fileAllowed) {
+  // There is no job to fill "{file}" and the like from, so these marks stay as written.
+  return StampLines(lookup, format, fileAllowed, {});
+}
+
 void WriteTicketStampScript(const platform::ini::TIniFile& ini, JobOptions& job,
                             const StampFileCheck& fileAllowed) {
   const std::vector<std::string> lines =
-      TicketStampLines([&](std::string_view key) { return TicketKey(ini, key); }, job.JobType.Format(), fileAllowed);
+      StampLines([&](std::string_view key) { return TicketKey(ini, key); }, job.JobType.Format(), fileAllowed,
+                 JobMarks(job));
   // A PDF ticket with no stamp key still yields three lines: "\stamp 0", "\stampname tessamark"
   // and "\overlay". Whoever changes the lines added without a key must adapt this bound.
   if (lines.size() < 4 || job.WorkFolder.empty()) {
